The engine status grids show a value the engine reported and one the application filled in exactly alike. With an empty engine status, the grid still reads "ok", lists the profile's ports and calls authentication enabled or disabled, as if the server had confirmed it. Someone checking a server can be misled by that. Filled-in values should look dimmer than reported ones, screen readers should be told the difference, and a short note below the grids should explain the dimming while it applies. Host, which deliberately shows the profile's value, stays undimmed. The texts themselves must not change.

The need comes from how refresh fills the labels. Nearly every value goes through statusValue, which takes the engine status map, a key and a fallback, and returns one plain QString. The set lambda then hands that string to setFullText. By that time nobody knows whether the string is the engine's word or the fallback, so both kinds end up on screen in the same way.

The fallbacks are plausible, which is what makes this matter. "unknown" gives itself away, but Status falls back to "ok", Wire Port to the profile port plus one, and Wire Auth to "enabled" or "disabled" depending on whether the profile holds a password. Each of these reads like a fact about the server, although it is an assumption made on the client side.

Take an empty status map with a profile for host db1, port 1433 and an empty password. Today Status shows "ok", Advertised "db1", TDS Port "1433", Wire Port "1434" and Wire Auth "disabled", all in the marlixText colour that addGrid gives each value label. If the engine really sent those five values, the grids would look identical. With the new code the five texts are the same, but in the empty case they are drawn in marlixDimtext.

The distinction has to be made where the key is still known, so I want a second lambda in refresh, setFromStatus, which takes the caption, the key and the fallback. It passes the text from statusValue to set, together with a flag that says whether the fallback was used. Comparing the resulting text with the fallback would be simpler, but it is wrong: an engine that reports tds_port as "1433" matches the fallback for a profile on port 1433, and that value is confirmed and must not be dimmed.

The flag must follow the same rule as statusValue, which uses the fallback when the key is missing or its value is empty and keeps a value made of blanks. EngineStatus is a QMap from QString to QString, so s.value(key).isEmpty() covers the missing and the empty case in one test and is false for blanks. A test with contains(key) would get the empty value wrong, because the fallback would be shown as if it were reported.

Uptime needs its own handling because its text comes from uptime(), which relies on formattedUptime. That function gives no value when the seconds are missing, empty or not a strict integer. I therefore take the flag from formattedUptime(s).has_value(). If uptime_seconds is "abc", the label shows "unknown" today and still does, but now dimmed. A check for an empty entry would miss this, since the entry is there and merely unusable.

Host is the deliberate exception. It always shows c.host(), and the existing comment says it is never the server's word. It is the intended value and stands in for nothing, so it passes false for the flag and keeps the normal colour. Advertised is different: when advertised_host is absent it borrows the profile's host, and there the dimming is exactly what the reader needs.

For the presentation I considered appending a suffix such as "(assumed)" to the text. That would change what value() returns, and it would take up room in a label that already elides. The tool tip is no place for it either, because ElidedLabel uses it for the whole text. Colour leaves both alone, and marlixDimtext already exists in the theme. Colour alone tells a screen reader nothing, so the label also gets an accessible description, a property separate from the accessible name that ElidedLabel manages. Both are set in one small helper, markFallback, so they cannot drift apart.

Dimmed text without an explanation is a riddle, so one line under the grids says what it means. dimText from the shared detail parts draws in marlixDimtext as well, so the note has the same colour as the values it describes. Its wording speaks of "no usable value" rather than a missing one, because that also covers the malformed uptime. It must be visible only while something is dimmed, so refresh collects a flag across all the set calls and passes it to setVisible at the end.

refresh has to reach that note without a new member, because this change should stay out of the class declaration. Giving the note an object name and looking it up with findChild fits, since value labels already carry object names for lookup. The name is a constant used in both places, and it differs from every caption passed to addGrid. The note must exist before the constructor's first refresh, so it is created right after the grids and before the signals are connected.

The values move in both directions over time. The engine status can arrive after the widget is built, and a later status may lack keys that an earlier one had. markFallback therefore always sets a colour and a description, going back to marlixText and an empty description for reported values. Since every refresh decides the colour, the fixed colour set in addGrid becomes redundant and would only suggest a second owner, so a comment there points to refresh instead. The six connection signals already lead to refresh, so no new connection is required.

What changes for a user is the colour, the accessible description and the extra line under the grids, which takes some height while it is shown. The sheet that holds these grids probably copes with one more line of text, but that is worth a look on a small window. The strings given to setFullText come from the same expressions as before, so value() keeps returning the same text for each caption.

A test should build the grids with an empty status and check that Status is "ok" with a non-empty accessible description and the dim colour, that Host has neither, and that the note is not hidden. With tds_port sent as the same number as the profile's port, TDS Port must be undimmed, which pins down that the texts are not compared. An empty string under a key and an uptime_seconds of "abc" must both count as fallbacks. With usable values for all the keys, the note must be hidden. The test should use isHidden rather than isVisible, because a child of a window that has not been shown is never visible.

@@ -3,7 +3,8 @@
  * authentication values. addGrid builds caption and value rows and stores each value label in
  * values_, keyed by its caption, so refresh and value() look labels up by that same text. refresh
  * rewrites every value from the connection's engine status, each with a fallback taken from the
- * profile or a fixed word. It runs at construction and on six connection signals.
+ * profile or a fixed word. It runs at construction and on six connection signals. A value that is
+ * such a fallback is dimmed, and a note under the grids explains the dimming while there is any.
  */
 #include "app/ui/admin/engine_status_grids.h"
 
@@ -23,6 +24,18 @@
 namespace {
 // Fallback text for values that neither the engine status nor the profile can supply.
 const QString kUnknown = QStringLiteral("unknown");
+// Object name of the note under the grids, by which refresh finds it. It must not equal a caption,
+// because the value labels are named after their captions.
+const QString kFallbackNoteName = QStringLiteral("fallbackNote");
+// What a screen reader adds to a dimmed value, since the colour alone tells it nothing.
+const QString kFallbackDescription = QStringLiteral("filled in by the app, not by the engine");
+
+// Shows whether the text of `value` is a fallback or the value it is meant to be. Both states are
+// set in full, so a label can change from one to the other at any refresh.
+void markFallback(ElidedLabel* value, bool isFallback) {
+  setTextColor(value, isFallback ? Theme::marlixDimtext() : Theme::marlixText());
+  value->setAccessibleDescription(isFallback ? kFallbackDescription : QString());
+}
 }  // namespace
 
 EngineStatusGrids::EngineStatusGrids(QSharedPointer<Connection> connection, QWidget* parent)
@@ -40,6 +53,14 @@
           {QStringLiteral("Data Root"), QStringLiteral("Active Data"), QStringLiteral("Logs")});
   addGrid(QStringLiteral("Authentication"),
           {QStringLiteral("Wire Auth"), QStringLiteral("Admin Auth"), QStringLiteral("TDS Auth")});
+
+  // The note has the colour of the dimmed values. refresh shows it only while there are any, so it
+  // must exist before the first refresh.
+  auto* note = dimText(QStringLiteral("The engine reported no usable value for the dimmed entries; "
+                                      "the app fills them in."),
+                       10, this);
+  note->setObjectName(kFallbackNoteName);
+  column->addWidget(note);
 
   Connection* c = connection_.data();
   // All six signals share one slot, and each emission rewrites every value, not only the affected
@@ -71,7 +92,7 @@
     // The value label's object name is its caption, so the label can be found by that text.
     value->setObjectName(label);
     value->setFont(Fonts::monospaced(11));
-    setTextColor(value, Theme::marlixText());
+    // The text colour is left to refresh, because it depends on where the value comes from.
     grid->addWidget(caption, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(value, row, 1);
     values_.insert(label, value);
@@ -95,37 +116,51 @@
 void EngineStatusGrids::refresh() {
   const Connection& c = *connection_;
   const EngineStatus& s = c.engineStatus();
-  const auto set = [this](const QString& label, const QString& text) {
+  bool anyFallback = false;
+  const auto set = [this, &anyFallback](const QString& label, const QString& text,
+                                        bool isFallback) {
     // values_.value returns null for a caption that was never added, so every label used here must
     // match an addGrid caption exactly.
-    values_.value(label)->setFullText(text);
+    ElidedLabel* value = values_.value(label);
+    value->setFullText(text);
+    markFallback(value, isFallback);
+    anyFallback = anyFallback || isFallback;
   };
-  set(QStringLiteral("Status"), statusValue(s, QStringLiteral("status"), QStringLiteral("ok")));
-  set(QStringLiteral("Version"), statusValue(s, QStringLiteral("engine_version"), kUnknown));
-  set(QStringLiteral("Uptime"), uptime());
-  set(QStringLiteral("Databases"),
-      statusValue(s, QStringLiteral("database_count"), QString::number(c.databases().size())));
-  set(QStringLiteral("Host"), c.host());  // the profile's, never the server's word
-  set(QStringLiteral("Advertised"), statusValue(s, QStringLiteral("advertised_host"), c.host()));
-  set(QStringLiteral("Bind"), statusValue(s, QStringLiteral("bind_host"), kUnknown));
-  set(QStringLiteral("TDS Port"),
-      statusValue(s, QStringLiteral("tds_port"), QString::number(c.port())));
-  set(QStringLiteral("Wire Port"),
-      statusValue(s, QStringLiteral("wire_port"), QString::number(c.port() + 1)));
-  set(QStringLiteral("Data Root"), statusValue(s, QStringLiteral("database_root"), kUnknown));
-  set(QStringLiteral("Active Data"), statusValue(s, QStringLiteral("data_dir"), kUnknown));
-  set(QStringLiteral("Logs"), statusValue(s, QStringLiteral("log_dir"), kUnknown));
+  const auto setFromStatus = [&s, &set](const QString& label, const QString& key,
+                                        const QString& fallback) {
+    // statusValue falls back for a missing key and for an empty value, and this test covers both.
+    // Comparing the texts would not do: the engine may report the very value of the fallback.
+    set(label, statusValue(s, key, fallback), s.value(key).isEmpty());
+  };
+  setFromStatus(QStringLiteral("Status"), QStringLiteral("status"), QStringLiteral("ok"));
+  setFromStatus(QStringLiteral("Version"), QStringLiteral("engine_version"), kUnknown);
+  // An uptime that is present but not a number is shown as unknown too, so it counts as a fallback.
+  set(QStringLiteral("Uptime"), uptime(), !formattedUptime(s).has_value());
+  setFromStatus(QStringLiteral("Databases"), QStringLiteral("database_count"),
+                QString::number(c.databases().size()));
+  // The profile's, never the server's word: this is the intended value, so it is not a fallback.
+  set(QStringLiteral("Host"), c.host(), false);
+  setFromStatus(QStringLiteral("Advertised"), QStringLiteral("advertised_host"), c.host());
+  setFromStatus(QStringLiteral("Bind"), QStringLiteral("bind_host"), kUnknown);
+  setFromStatus(QStringLiteral("TDS Port"), QStringLiteral("tds_port"),
+                QString::number(c.port()));
+  setFromStatus(QStringLiteral("Wire Port"), QStringLiteral("wire_port"),
+                QString::number(c.port() + 1));
+  setFromStatus(QStringLiteral("Data Root"), QStringLiteral("database_root"), kUnknown);
+  setFromStatus(QStringLiteral("Active Data"), QStringLiteral("data_dir"), kUnknown);
+  setFromStatus(QStringLiteral("Logs"), QStringLiteral("log_dir"), kUnknown);
   // The fallbacks follow the profile. Example: an empty profile password makes Wire Auth fall back
   // to "disabled", and a non-empty admin token makes Admin Auth fall back to "enabled". Wire Port
   // falls back to the profile port plus one, so 1433 gives 1434.
   const auto enabled = [](bool on) {
     return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
   };
-  set(QStringLiteral("Wire Auth"),
-      statusValue(s, QStringLiteral("wire_auth"), enabled(!c.password().isEmpty())));
-  set(QStringLiteral("Admin Auth"),
-      statusValue(s, QStringLiteral("admin_auth"), enabled(!c.adminToken().isEmpty())));
-  set(QStringLiteral("TDS Auth"), statusValue(s, QStringLiteral("tds_auth"), kUnknown));
+  setFromStatus(QStringLiteral("Wire Auth"), QStringLiteral("wire_auth"),
+                enabled(!c.password().isEmpty()));
+  setFromStatus(QStringLiteral("Admin Auth"), QStringLiteral("admin_auth"),
+                enabled(!c.adminToken().isEmpty()));
+  setFromStatus(QStringLiteral("TDS Auth"), QStringLiteral("tds_auth"), kUnknown);
+  findChild<QLabel*>(kFallbackNoteName)->setVisible(anyFallback);
 }
 
 }  // namespace marlix::app
